The superblock probing in the disk probe code is written out twice: once for a volume opened by path, and once for a volume at an offset on an open descriptor. The two copies request the same tags and must be kept in step by hand, and they release the libblkid handle in different ways. The sysfs folder of a disk is also composed separately in the removable check and in the disk facts. Please state each of these rules once, so that a later change cannot reach one caller and miss the other. Results must stay exactly as they are.

ProbeFileSystem and ProbeFileSystemAt answer the same question about a volume. Both switch superblock probing on, set the flags for type, version and label, switch partition probing off, run blkid_do_safeprobe, and copy TYPE, VERSION and LABEL into a FileSystemProbe. The only real difference is how the handle comes to point at the volume. One function opens a path, and the other sets a window on a descriptor that the caller owns.

The duplication matters because the configuration is part of the answer. If someone adds a flag, or changes how an ambiguous result is treated, in one function only, the same file system can be described differently depending on whether it is read through its own path or through its disk. The compiler would not notice, since both functions would still return a well-formed FileSystemProbe.

The cause of the split is visible in the Probe struct. Its only usable constructor takes a file name and calls blkid_new_probe_from_filename, so it cannot own a handle that comes from blkid_new_probe. ProbeFileSystemAt therefore works with a raw blkid_probe, nests its work inside conditions, and calls blkid_free_probe at the end. A comment there says exactly that. Once the owner can hold any handle, the nesting and the manual release are no longer needed.

I have two ways to widen the ownership. I could give Probe a second constructor that adopts a handle, or I could replace it with a std::unique_ptr that has a small deleter. I prefer the second. The struct exists only to free the handle once and to forbid copying, and std::unique_ptr already does both. It also skips the deleter for a null pointer, which matches the present test in the destructor. Keeping the name Probe as an alias means the functions still read in the same terms.

The alias uses std::remove_pointer_t on blkid_probe, because libblkid's typedef is already a pointer. This avoids spelling the library's underlying struct tag in our code. The pointed-to type can stay incomplete, since the custom deleter passes the pointer to blkid_free_probe and never deletes it directly. The file then needs the standard headers memory and type_traits, and no new library.

The shared part becomes ProbeSuperblock, which takes a handle whose device is already set and returns a FileSystemProbe. I do not want a helper that takes both a path and a descriptor and branches inside, because that would merge the one thing that really differs. I also do not want ProbeFileSystem to open a descriptor and delegate to ProbeFileSystemAt. That would replace blkid_new_probe_from_filename with our own opening and sizing of the device, and it could change results for some devices.

The order of the libblkid calls should stay as it is. In both functions the device is attached first, then the superblock and partition settings are applied, and then the safe probe runs. ProbeSuperblock keeps that sequence. Any nonzero result from blkid_do_safeprobe still leaves every field empty, which covers nothing found, an ambiguous match and an error alike.

The lifetime of the handle deserves a check, because the handle is now freed when the calling function returns. ProbeSuperblock fills the result with the std::string objects that Value returns, so the result does not point into memory owned by the probe. In both callers the return value is built before the local Probe is destroyed. The descriptor in ProbeFileSystemAt is still only handed to blkid_probe_set_device, as it is now, so it remains the caller's to close.

Take a path to an image holding a FAT32 volume labelled CARD, and suppose libblkid reports vfat, FAT32 and CARD for it. The present ProbeFileSystem gives type "vfat", version "FAT32" and label "CARD". The new one opens the same handle, and ProbeSuperblock reads the same three tags, so the result is identical. ProbeFileSystemAt gives the same three strings when its window covers that volume, both now and afterwards.

The failure inputs stay quiet too. With fd equal to -1, or with sizeBytes equal to 0, ProbeFileSystemAt returns an empty result before it allocates a handle, and the new lines keep that test first. If blkid_probe_set_device returns nonzero, the present code skips the nested block, frees the handle and returns the empty struct. The new code returns an empty struct at once, and the Probe frees the handle. A path that cannot be opened yields a null handle and an empty result in both versions.

The second repetition is smaller. IsRemovableKernelDisk and ReadDiskFacts each build the disk's folder as paths.sysBlock, a slash and kernelName. With the default sysBlock of "/sys/block" and the name "sdb", both get "/sys/block/sdb", and DiskFolder gives the same string. The tests point SystemPaths at a fake tree, and that keeps working because the helper uses the paths it is given and not the current system ones.

I leave the name checks with the callers. IsRemovableKernelDisk rejects an empty name and returns false, while ReadDiskFacts also rejects a name that contains a slash and returns empty facts. These are different rules with different answers, so moving them into DiskFolder would either change one function or force the helper to report failure. DiskFolder only composes a path. Because it sits in the unnamed namespace inside detail, ReadDiskFacts can call it as detail::DiskFolder without any declaration in the header.

No public signature changes, so callers are unaffected. The partition table code, for example, calls ProbeFileSystemAt and only looks at whether type is empty, and the image destination code passes the result of ProbeFileSystem on to NameFileSystem. The opening comment of the file does need attention: it says the two probes share Value, whereas the level they share is now ProbeSuperblock, and it should say so. The comment about freeing by hand goes away with the code it explains.

Existing tests should pass unchanged, since the purpose is to keep behaviour. If I were to pin one more thing down, it would be agreement between the two entry points: probe one image by path, then probe the same image through a descriptor with offset 0 and its full length, and compare all three fields. A second check could pass a zero length and a negative descriptor and expect empty fields. Both would hold today as well, which makes them useful guards for this kind of cleanup.

@@ -1,8 +1,10 @@
 /*
  * Answers the device layer's questions of sysfs, libblkid and the mount table, and turns each
  * failure into an empty or unset result rather than an error. ReadSysfsLine feeds ReadSysfsNumber,
- * and both feed IsRemovableKernelDisk and ReadDiskFacts. The two superblock probes share Value to
- * pull TYPE, VERSION and LABEL, which NameFileSystem then maps to a display name and code.
+ * and both feed IsRemovableKernelDisk and ReadDiskFacts, which find a disk's folder through
+ * DiskFolder. The two superblock probes differ only in how they open their handle; they share
+ * ProbeSuperblock, which pulls TYPE, VERSION and LABEL through Value. NameFileSystem then maps the
+ * result to a display name and code.
  * ProbePartitionTable relies on ReadPartitionTable and keeps its listed entries rather than its
  * checked ones.
  */
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "device/partition_table.h"
@@ -25,19 +29,14 @@
 
 namespace {
 
-// libblkid's probe handle, freed on every path out.
-struct Probe {
-    // blkid_new_probe_from_filename yields null when the path cannot be opened, so every user
-    // tests pr before probing.
-    explicit Probe(const std::string& path) : pr(blkid_new_probe_from_filename(path.c_str())) {}
-    ~Probe() {
-        if (pr) blkid_free_probe(pr);
-    }
-    // Copying is deleted so the handle is freed exactly once.
-    Probe(const Probe&) = delete;
-    Probe& operator=(const Probe&) = delete;
-    blkid_probe pr;
+struct ProbeDeleter {
+    void operator()(blkid_probe pr) const { blkid_free_probe(pr); }
 };
+
+// libblkid's probe handle, freed exactly once on every path out, whichever call made it. Those
+// calls yield null on failure, so every user tests the handle before probing. blkid_probe is
+// itself a pointer type, hence the remove_pointer_t.
+using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
 std::string Value(blkid_probe pr, const char* name) {
     const char* data = nullptr;
@@ -49,6 +48,29 @@
     std::string s(data, len);
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// What libblkid finds in the superblock of the volume that `pr` is already set to. The handle
+// stays the caller's; the result holds copies and may outlive it.
+FileSystemProbe ProbeSuperblock(blkid_probe pr) {
+    FileSystemProbe out;
+    // Partition probing is switched off, so only a file-system superblock can set TYPE.
+    blkid_probe_enable_superblocks(pr, 1);
+    blkid_probe_set_superblocks_flags(
+        pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
+    blkid_probe_enable_partitions(pr, 0);
+    // Any nonzero result, whether nothing found, ambiguous or an error, leaves every field empty.
+    if (blkid_do_safeprobe(pr) != 0) return out;
+    out.type = Value(pr, "TYPE");
+    out.version = Value(pr, "VERSION");
+    out.label = Value(pr, "LABEL");
+    return out;
+}
+
+// The sysfs folder of a whole disk. It only composes the path; each caller decides first which
+// names it accepts.
+std::string DiskFolder(const SystemPaths& paths, const std::string& kernelName) {
+    return paths.sysBlock + "/" + kernelName;
 }
 
 std::string Upper(std::string s) {
@@ -99,44 +121,23 @@
 }
 
 FileSystemProbe ProbeFileSystem(const std::string& path) {
-    FileSystemProbe out;
-    Probe probe(path);
-    if (!probe.pr) return out;
-    // Partition probing is switched off, so only a file-system superblock can set TYPE.
-    blkid_probe_enable_superblocks(probe.pr, 1);
-    blkid_probe_set_superblocks_flags(
-        probe.pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
-    blkid_probe_enable_partitions(probe.pr, 0);
-    // Any nonzero result, whether nothing found, ambiguous or an error, leaves every field empty.
-    if (blkid_do_safeprobe(probe.pr) != 0) return out;
-    out.type = Value(probe.pr, "TYPE");
-    out.version = Value(probe.pr, "VERSION");
-    out.label = Value(probe.pr, "LABEL");
-    return out;
+    // The handle is null when the path cannot be opened.
+    const Probe probe(blkid_new_probe_from_filename(path.c_str()));
+    if (!probe) return {};
+    return ProbeSuperblock(probe.get());
 }
 
 FileSystemProbe ProbeFileSystemAt(int fd, uint64_t offsetBytes, uint64_t sizeBytes) {
-    FileSystemProbe out;
-    if (fd < 0 || sizeBytes == 0) return out;
-    blkid_probe pr = blkid_new_probe();
-    if (!pr) return out;
+    if (fd < 0 || sizeBytes == 0) return {};
+    const Probe probe(blkid_new_probe());
+    if (!probe) return {};
     // Probing is confined to the window from offsetBytes of length sizeBytes. The probe reads
     // through fd without taking ownership of it.
-    if (blkid_probe_set_device(pr, fd, static_cast<blkid_loff_t>(offsetBytes),
-                               static_cast<blkid_loff_t>(sizeBytes)) == 0) {
-        blkid_probe_enable_superblocks(pr, 1);
-        blkid_probe_set_superblocks_flags(
-            pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
-        blkid_probe_enable_partitions(pr, 0);
-        if (blkid_do_safeprobe(pr) == 0) {
-            out.type = Value(pr, "TYPE");
-            out.version = Value(pr, "VERSION");
-            out.label = Value(pr, "LABEL");
-        }
-    }
-    // Freed by hand on both branches, because Probe only opens by file name.
-    blkid_free_probe(pr);
-    return out;
+    if (blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offsetBytes),
+                               static_cast<blkid_loff_t>(sizeBytes)) != 0) {
+        return {};
+    }
+    return ProbeSuperblock(probe.get());
 }
 
 std::map<int, PartitionTableEntry> ProbePartitionTable(const std::string& diskPath) {
@@ -198,7 +199,7 @@
 
 bool IsRemovableKernelDisk(const SystemPaths& paths, const std::string& kernelName) {
     if (kernelName.empty()) return false;
-    const std::string dir = paths.sysBlock + "/" + kernelName;
+    const std::string dir = DiskFolder(paths, kernelName);
     // Only a flag of exactly 1 decides here; any other value falls through to the later tests.
     if (auto flag = ReadSysfsNumber(dir + "/removable"); flag && *flag == 1) return true;
     // rfind at position 0 is a prefix test: every mmcblk name counts as removable whatever its
@@ -236,7 +237,7 @@
     DiskFacts facts;
     // A name containing '/' could reach outside sysBlock, so it gets empty facts.
     if (kernelName.empty() || kernelName.find('/') != std::string::npos) return facts;
-    const std::string dir = paths.sysBlock + "/" + kernelName;
+    const std::string dir = detail::DiskFolder(paths, kernelName);
     const std::string vendor = DisplayAttribute(dir + "/device/vendor");
     std::string model = DisplayAttribute(dir + "/device/model");
     if (model.empty()) model = DisplayAttribute(dir + "/device/name");  // SD/MMC cards
